Pasting a source's rows as image columns into a static image says nothing to the session's progress monitor, so a long paste can be neither followed nor stopped. It should report progress by source row, end with a completion notice, and halt when the monitor asks.

The loop in this paste fetches one source row per image column and runs to the end, or until column reaches _size.width. Nothing in it consults a monitor. With a source of many rows, the user sees no movement and has no way to interrupt. PasteProgress exists for this purpose: it is told about each row done, it answers false when the monitor asks to stop, and finished gives the closing notice. The three-argument paste probably reports this way already, so the column form should behave alike.

I use rowDone and not everyRow. PasteProgress spaces its notices for pastes at a hundredth of the total once there are more than 100 rows, whereas everyRow is meant for blends. The loop has a second path to cover: when column is negative or first >= end, the row is fetched and then skipped with continue. Such a row still costs a fetch and still belongs to total, so it has to count. Otherwise a paste that starts far left of the image would look stalled and could not be stopped there. I call rowDone in that branch as well. Inverting the condition would leave a single call, but it would re-indent the whole run loop for little gain.

Take a source of 3 rows pasted at x = -1 into an image 5 columns wide, with some source pixels inside its height. At present index 0 is skipped, indices 1 and 2 fill columns 0 and 1, and the monitor hears nothing. Afterwards rowDone is called with 0, 1 and 2, and then finished is called. If the answer for index 1 is false, column 0 stays written, the third row is not fetched, column 1 stays untouched, and finished is not called.

Leaving the loop at the right edge still ends in finished: 10 rows at x = 5 in an image 8 columns wide give rowDone for 0 to 2 and then the closing notice. Tests should pin down both examples and the stop during a skipped row. Without a monitor PasteProgress tells nothing, so the pasted pixels should be the same as now. It remains to check whether any caller of this paste already reports progress itself, because the notices would then come twice.

@@ -388,6 +388,7 @@
     // pixels 3 to 7 go to rows 4 up to 0.
     const int64_t first = std::max<int64_t>(0, bottom - (_size.height - 1));
     const int64_t end = std::min<int64_t>(sourceWidth, bottom + 1);
+    PasteProgress progress(total);
     std::vector<PixelRun> runs;
     DataBuffer row;
     for (int32_t index = 0; index < total; ++index) {
@@ -395,8 +396,13 @@
         if (column >= _size.width)
             break;
         const uint8_t* pixels = fetchRow(rows, row, sourceBytes);
-        if (column < 0 || first >= end)
+        if (column < 0 || first >= end) {
+            // A row that is only read past counts as done too, so the paste can be stopped here as
+            // well.
+            if (!progress.rowDone(index))
+                return;
             continue;
+        }
         copier->setColumn(stride, int32_t(column));
         // A single run over the full row stands in when the provider has none, so one loop serves
         // both cases.
@@ -412,7 +418,12 @@
                 copier->copy(_pixels, int32_t(bottom - (runEnd - 1)), pixels, int32_t(runFirst),
                              int32_t(runEnd - runFirst));
         }
-    }
+        // A false answer stops the paste at once: columns already placed stay, and finished is not
+        // called.
+        if (!progress.rowDone(index))
+            return;
+    }
+    progress.finished();
 }
 
 void StaticImage::addReactor(ImageReactorInterface*)
